The info panel tests check a SideDef panel's upper and lower texture, but not the normal one between them, a pointer beside the panel, or a click on open map. Cover these cases, so that a click cannot quietly reach the wrong texture or dialog.

The click test asks PanelTextureBand for two answers. It expects 3 for the second SideDef's panel, where the last click left the pointer, and 1 for the first SideDef's panel with the pointer at first.x1 + 1. The header promises three equal bands, clamped, where 2 is the normal texture. Nothing asks for 2, and nothing puts the pointer outside the panel, so the clamping is untested as well. The only refused click is the one made while selection.box.active is set, so a click that simply misses the panels is not covered either.

The gap lets real mistakes through. Suppose PanelTextureBand gave 3 for everything right of the first third. The present checks would still pass, although a click on the normal texture would be taken for the lower one. On a panel from x 100 to x 399, the midpoint is x 249, which must give 2, and that faulty version fails there. In the same way, if PanelHit treated a miss as item 0, no present check would notice. With a click at (5, 5) it would return true and add a fourth entry, {5, 0}, to opened.

I put the missed click just before the existing comparison of opened. That comparison then also proves that no dialog was started, without a second recorder. The point (5, 5) is in the upper left of the map area, and the panels are at its bottom. The bands get a test of their own, because they need neither the dialog hook nor the selection. A small table run for both SideDef panels is clearer than more pointer moves in the middle of the click sequence. LineDef 5 is two-sided in the two-room map, so both panels are shown.

For the clamping I use 10 pixels to the left and right of each panel and expect 1 and 3. If a panel is close to the screen's edge, SetMousePos probably limits the pointer to the screen. The expected band is the same in that case, because the limited position is still in or beyond the outer band. All positions are computed from the panel's own rectangle, so the test does not depend on the layout's exact pixel numbers. Only the tests change, and every existing check stays as it is.

@@ -110,6 +110,8 @@
     EXPECT_EQ(PanelTextureBand(1), 3);
     SetMousePos(first.x1 + 1, first.y1 + kMenuBarHeight);
     EXPECT_EQ(PanelTextureBand(0), 1);
+    // A click on the open map, far above the panels, opens nothing.
+    EXPECT_FALSE(clickAt(5, 5));
     EXPECT_EQ(opened, (std::vector<std::vector<int>>{{5, 0}, {5, 1}, {5, 2}}));
     EXPECT_EQ(selection.current, -1);   // the highlight was forgotten
     selection.box.active = true;   // a selection box being drawn passes over the panels
@@ -128,4 +130,24 @@
     EXPECT_TRUE(editor.redrawMap);
 }
 
+// A SideDef's three textures lie side by side across its panel; a pointer
+// beside the panel counts for the nearest of them.
+TEST_F(InfoPanelTest, TextureBandsFollowThePointerAcrossBothSideDefPanels) {
+    session.Script("");   // the buttons are up
+    Show(kObjLineDef, 5);
+    for (int side : {0, 1}) {
+        const PanelRect panel = infoPanels.sides[side];
+        struct Case {
+            int x, band;
+        } cases[] = {
+            {panel.x1 - 10, 1}, {panel.x1 + 1, 1},  {(panel.x1 + panel.x2) / 2, 2},
+            {panel.x2 - 5, 3},  {panel.x2 + 10, 3},
+        };
+        for (const Case& c : cases) {
+            SetMousePos(c.x, panel.y1 + 5 + kMenuBarHeight);
+            EXPECT_EQ(PanelTextureBand(side), c.band) << "side " << side << ", x " << c.x;
+        }
+    }
+}
+
 }  // namespace
